ReadZip refuses an archive when an entry's name is in a code page, even if the archive also carries that name in UTF-8 in the entry's Unicode Path extra field (0x7075). Some zip tools write names this way, so a modder's sound package is turned away although its proper name is there to read. Such an entry should be read under its UTF-8 name, with the usual name rules applied to that name. A code-page name without a usable UTF-8 form, or with one made for a different name, should be refused as today.

ParseCentral copies the header's name bytes into c.name and goes on to the rest of the record without looking at the extra field. Further down, if kFlagUtf8 is clear and c.name is not valid UTF-8, it returns kUnsafeName with the text "has a name in a code page, not in UTF-8". That is right when those bytes are all there is, because nothing in the record says which code page was used. It is too strict when the record also carries a Unicode Path field, whose purpose is to give the same name in UTF-8.

That field has tag 0x7075 and holds a version byte, which is 1, then a CRC-32 of the header's name, then the UTF-8 name. The CRC matters: a tool that does not know the field can rename an entry and leave the old field behind, and the field then describes a name the entry no longer has. So UnicodePath takes both the extra data and the raw name, and returns text only if the version is 1, the CRC matches and the text is valid UTF-8. In any other case it returns an empty view, and the caller falls back to today's refusal.

I consult the field only in the branch that refuses today. Preferring it whenever it is present would also be possible, but it would change the names of entries that already read, for example one with a plain ASCII name and a field that spells it differently. Guessing a code page is the other route, and I reject it because a wrong guess gives a wrong file name without any warning. Limiting the lookup to the failing branch means an archive that passes this check now keeps its names.

The replacement has a consequence in ParseLocal, which compares the local header's name bytes with c.name. The local header still holds the code-page bytes, so once c.name is the UTF-8 form the two would differ and the entry would be called damaged with "has a different name in its local header". Central therefore needs to keep the header's bytes as well. I add raw, a span into the archive, and compare the local name with that. For an entry whose name is not replaced, raw and name hold the same bytes, so the comparison gives the same answer as before. A span is enough, because the archive's bytes have to stay in place while the Reader works on them anyway.

Take an entry whose header name is the five bytes 82 2E 64 61 74, which is é.dat in code page 437, with kFlagUtf8 clear. Its extra field has length 11: the version byte, four CRC bytes, and C3 A9 2E 64 61 74. Today the name is not valid UTF-8, so the whole archive is refused with kUnsafeName. With the change, UnicodePath returns the six-byte form, c.name becomes é.dat, and ParseLocal finds the same five bytes in the local header. If the stored CRC belongs to some other name, the result is the same refusal as now.

The replacement happens before folder is worked out and before PathProblem is called, so both see the UTF-8 name. A field that spells ../é.dat gets no easier treatment than a header that does, and a folder is recognised by the last character of the new name. The checks for duplicate names probably work on c.name too, and would then compare the names a caller receives. The fuzz target runs ZipNameProblem over accepted names, and that should keep holding for the same reason.

The field's own bounds need care. The walk stops when fewer than four bytes remain, and gives up if a declared length runs past the extra data. A Unicode Path field shorter than five bytes is rejected before its version or CRC is read, and one of exactly five bytes gives an empty name, which counts as none.

A test should pin down the é.dat case, both stored name forms included, and check that the entry comes back as é.dat. It should also cover a wrong CRC, a version other than 1, a field cut short and text that is not UTF-8, each expecting kUnsafeName with the present wording. A UTF-8 form that leaves the package should be refused as well, and an ASCII name with a differing field should keep its header name.

@@ -204,6 +204,9 @@
 // One file's entry of the central directory, with where its data is.
 struct Central {
   std::string name;
+  // The name's bytes in the header: name's own, unless that was taken from
+  // an extra field.
+  std::span<const uint8_t> raw;
   uint16_t flags = 0, method = 0;
   uint32_t crc = 0;
   uint64_t packed = 0, size = 0;
@@ -236,6 +239,29 @@
     return true;
   }
   return false;
+}
+
+// The UTF-8 form of a name that a Unicode Path extra field gives, raw being
+// the name in the header; "" when there is none to trust: the field is of
+// another version, was made for another name, or is not UTF-8.
+std::string_view UnicodePath(std::span<const uint8_t> extra,
+                             std::span<const uint8_t> raw) {
+  constexpr uint16_t kUnicodePathField = 0x7075;
+  // A version byte and the CRC of raw come before the name.
+  constexpr size_t kPrefix = 5;
+  for (size_t at = 0; extra.size() - at >= 4;) {
+    const uint16_t tag = GetLe16(extra, at);
+    const size_t length = GetLe16(extra, at + 2);
+    if (extra.size() - at - 4 < length) return {};
+    const auto field = extra.subspan(at + 4, length);
+    at += 4 + length;
+    if (tag != kUnicodePathField) continue;
+    if (length < kPrefix || field[0] != 1 || GetLe32(field, 1) != Crc32(raw))
+      return {};
+    const std::string_view path = AsText(field.subspan(kPrefix));
+    return IsUtf8(path) ? path : std::string_view();
+  }
+  return {};
 }
 
 ZipRead Refuse(ZipFailure failure, std::string reason) {
@@ -422,7 +448,9 @@
     if (dirEnd - at < length)
       return Refuse(ZipFailure::kDamaged,
                     "the archive's directory is damaged at its " + which());
-    c.name = std::string(AsText(a_.subspan(at + kCentralSize, nameLength)));
+    c.raw = a_.subspan(at + kCentralSize, nameLength);
+    c.name = std::string(AsText(c.raw));
+    const auto extra = a_.subspan(at + kCentralSize + nameLength, extraLength);
     at += length;
     const auto shown = [&] { return Shown(c.name); };
 
@@ -447,10 +475,15 @@
                     "the archive is split over several parts");
     // Names in UTF-8 without the flag saying so are common (Info-ZIP's zip
     // writes them); a code page's bytes are almost never UTF-8 by chance.
-    if ((c.flags & kFlagUtf8) == 0 && !IsUtf8(c.name))
-      return Refuse(
-          ZipFailure::kUnsafeName,
-          "the entry " + shown() + " has a name in a code page, not in UTF-8");
+    // A name that is in a code page may have its UTF-8 form beside it.
+    if ((c.flags & kFlagUtf8) == 0 && !IsUtf8(c.name)) {
+      const std::string_view path = UnicodePath(extra, c.raw);
+      if (path.empty())
+        return Refuse(ZipFailure::kUnsafeName,
+                      "the entry " + shown() +
+                          " has a name in a code page, not in UTF-8");
+      c.name = std::string(path);
+    }
     folder = !c.name.empty() && c.name.back() == '/';
     const std::string problem = PathProblem(
         folder ? std::string_view(c.name).substr(0, c.name.size() - 1)
@@ -521,7 +554,7 @@
     if (!agrees(crc, c.crc) || !agrees(localPacked, c.packed) ||
         !agrees(localSize, c.size))
       return damaged("has a local header that disagrees with the directory");
-    if (AsText(a_.subspan(nameAt, nameLength)) != c.name)
+    if (AsText(a_.subspan(nameAt, nameLength)) != AsText(c.raw))
       return damaged("has a different name in its local header");
     c.dataStart = nameAt + nameLength + extraLength;
     if (cdEnd_ - c.dataStart < c.packed) return damaged("is cut short");
